Pushing a clip rectangle with very distant edges, as a caller does to leave a side unlimited, can end up as an empty clip, so whatever is drawn inside it disappears. Such a clip should let through the pixels it covers within the current clip.

`pixelRect` turns each float edge into an int with `int(std::lround(...))`, and nothing bounds the value first. An edge past the int range therefore loses its meaning. Where `long` has 64 bits, the narrowing typically wraps around. Where it has 32 bits, `std::lround` itself has no defined result. The subtraction `right - left` can overflow as well. `std::max(0, ...)` then turns a negative width into 0, so a very wide rectangle becomes an empty one, both for the `QPainter` and in `clipRects`.

Take an 8 by 8 surface with no clip pushed and the rectangle {0, 0, 3e9, 8}. With a 64-bit `long`, the right edge typically becomes -1294967296, the width becomes 0 and nothing is drawn. Once the edges are held within the current clip, the right edge is 8 and the result is the full 8 by 8 area. An ordinary clip such as {1, 0, 7, 8} gives left 1 and right 7 either way.

I could clamp to some large constant instead, but `pushClip` already intersects the rounded rectangle with `native_->clip()`, so the current clip is the natural bound and needs no invented limit. Its edges are whole numbers, so clamping before rounding gives the same pixels as rounding and then intersecting. The separate `intersected` call becomes unnecessary, and the painter and `clipRects` receive the same rectangle. This treats the rectangle as surface pixels, as the intersection for `clipRects` already does. I still have to check that no internal code pushes a clip while the painter is translated.

A rectangle wholly outside the current clip has both edges clamped to the same side, so its width or height is 0 and it still admits nothing. An infinite edge lands on the border of the current clip. A test should push a clip with edges at 3e9 or infinity, fill the surface and expect every pixel painted, then repeat this inside a smaller clip and expect that smaller clip to hold.

@@ -25,10 +25,17 @@
     }
 };
 
-// Rounds to whole pixels the way an aliased clip takes them: a pixel is in when its centre is.
-QRect pixelRect(const Rect& rect) {
-    const int left = int(std::lround(rect.left)), top = int(std::lround(rect.top));
-    const int right = int(std::lround(rect.right)), bottom = int(std::lround(rect.bottom));
+// The part of `rect` within `area`, rounded to whole pixels the way an aliased clip takes them: a pixel
+// is in when its centre is. Edges are clamped before they are rounded, as distant ones do not fit an int.
+QRect pixelRect(const Rect& rect, const QRect& area) {
+    const auto edge = [](float value, int low, int high) {
+        return int(std::lround(std::clamp(value, float(low), float(high))));
+    };
+    const int areaRight = area.left() + area.width(), areaBottom = area.top() + area.height();
+    const int left = edge(rect.left, area.left(), areaRight);
+    const int top = edge(rect.top, area.top(), areaBottom);
+    const int right = edge(rect.right, area.left(), areaRight);
+    const int bottom = edge(rect.bottom, area.top(), areaBottom);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
@@ -89,8 +96,9 @@
 
 void Painter::pushClip(const Rect& rect) {
     native_->painter.save();
-    native_->painter.setClipRect(pixelRect(rect), Qt::IntersectClip);
-    native_->clipRects.push_back(native_->clip().intersected(pixelRect(rect)));
+    const QRect clipped = pixelRect(rect, native_->clip());
+    native_->painter.setClipRect(clipped, Qt::IntersectClip);
+    native_->clipRects.push_back(clipped);
     ++native_->clips;
 }
 
